Several failures of a table write say that something does not fit without saying what it was. A refused field name or width is reported by field number alone, a refused header date is not shown, a value that does not fit its field gives only row and column numbers, and the record limit omits how many records were asked for. Make these messages carry the refused name, the field's type, width and decimals, the date, and the record count. They must stay readable when a name is not plain ASCII. Keep the existing wording at the start of each message, and the failure kinds, as they are.

header_refusal_text turns a refusal from the header builder into the text that R raises. For too_many_fields and record_too_long it already gives both the limit and the offending number. The remaining cases are thinner: bad_name and bad_width print only result.field + 1, and bad_date is a fixed sentence. The formatting loop has the same weakness, because it reports a row and a column number but nothing about the field that the value failed to fit. The record limit states 4294967295 and leaves out the count that exceeded it.

This matters most for the refusals reported as "internal", where the measuring and the writing disagree about a layout. Whoever investigates needs the layout itself, and at the moment of failure the code has it at hand in fields. Today a character field called CITY with width 0 in second place gives "Field 2 has a width or decimals that its type cannot have", which does not even say whether the width or the decimals are wrong. With the change the same sentence continues with ": 'CITY' (type C, width 0, decimals 0)", and the zero width is plain to see.

I append the details after the present sentences instead of rewording them. The R side, or a test, may match on the beginning of a message, and a suffix leaves such a match intact. The kinds passed to write_failure stay the same for the same reason. The record limit gets ", not %llu", which is the form that the too_many_fields message already uses, so 4294967296 rows give "A DBF file holds at most 4294967295 records, not 4294967296".

Field names need care. According to field_layout they are bytes in the file's encoding, while write_failure probably marks its message as native text, so copying a Latin-1 byte straight into the message could produce an invalid string in a UTF-8 session. A zero byte is one of the reasons for bad_name, and it would end the message early if the text is passed on as a C string. I therefore show printable ASCII as it is and write every other byte as \x and two hexadecimal digits. Converting the name to UTF-8 with append_utf8 is the alternative, but that function does not accept the `other` encoding and stops at invalid bytes, and a refused name is exactly where odd bytes are likely.

For bad_name I also print the length in bytes. The header builder refuses a name that is empty, longer than 10 bytes or holding a zero byte, and the quoted name with its length separates these three cases. A name TEMPERATURE in the first field ends in ": 'TEMPERATURE' (11 bytes)", and an empty one in ": '' (0 bytes)". The index into fields is safe there, because result.field is documented as 0-based and meaningful for both bad_name and bad_width.

The same description of a field serves the bad_width message and the fault in the formatting loop, so it belongs in one small helper beside header_refusal_text. In the loop, fields[c] is the layout of the column being formatted. A misfit in row 7 of column 2 now reads "Row 7 of column 2 does not fit the field chosen for it" and gains, for example, ": 'PRICE' (type N, width 8, decimals 2)". I leave the value itself out, because its form depends on the column's kind and the row number already leads to it.

The date is not part of header_result, so header_refusal_text has to receive the header_date as well, and its one call passes `when`. I print year, month and day as labelled numbers and not as YYYY-MM-DD, since an out-of-range part, such as a missing integer from R, would make a dashed date hard to read. A date of 31 December 1899 therefore ends in ": year 1899, month 12, day 31".

Tests should pin the record count with a request whose rows element is 4294967296; it probably needs no real columns, since the check looks only at in.rows. Another should pass an 11-byte name, a name with a byte above 0x7F that makes it too long, and a name holding a zero byte, and check that the message is plain ASCII and complete. A zero width and a year before 1900 cover the other two refusals. The misfit in the loop is harder to reach, but a request with a width too small for its values should trigger it.

@@ -606,8 +606,32 @@
   }
 }
 
+/* A field's name for a message, quoted. The name is in the file's encoding
+ * and the message in R's, so bytes other than printable ASCII are shown as
+ * \xNN; a zero byte would otherwise end the message. */
+std::string shown_name(const std::string &name) {
+  std::string out = "'";
+  for (char c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      out += c;
+    else
+      out += formatted("\\x%02X", static_cast<unsigned>(byte));
+  }
+  out += "'";
+  return out;
+}
+
+/* A field for a message: its name and what its descriptor would say. */
+std::string described_field(const dbf::field_layout &field) {
+  return shown_name(field.name) + formatted(" (type %c, width %u, decimals %u)", field.type,
+                                            static_cast<unsigned>(field.length),
+                                            static_cast<unsigned>(field.decimals));
+}
+
 std::string header_refusal_text(const dbf::header_result &result,
-                                const std::vector<dbf::field_layout> &fields) {
+                                const std::vector<dbf::field_layout> &fields,
+                                const dbf::header_date &date) {
   switch (result.refusal) {
     case dbf::header_refusal::too_many_fields:
       // Counts in the messages are the ones the header builder refused, shown 1-based where they
@@ -620,12 +644,18 @@
                        static_cast<unsigned>(dbf::max_record_length),
                        static_cast<unsigned long long>(result.record_length));
     case dbf::header_refusal::bad_name:
-      return formatted("Field %u has no name that a DBF header can hold",
-                       static_cast<unsigned>(result.field + 1));
+      return formatted("Field %u has no name that a DBF header can hold: ",
+                       static_cast<unsigned>(result.field + 1)) +
+             shown_name(fields[result.field].name) +
+             formatted(" (%llu bytes)",
+                       static_cast<unsigned long long>(fields[result.field].name.size()));
     case dbf::header_refusal::bad_width:
-      return formatted("Field %u has a width or decimals that its type cannot have",
-                       static_cast<unsigned>(result.field + 1));
-    case dbf::header_refusal::bad_date: return "The date for the header is out of range";
+      return formatted("Field %u has a width or decimals that its type cannot have: ",
+                       static_cast<unsigned>(result.field + 1)) +
+             described_field(fields[result.field]);
+    case dbf::header_refusal::bad_date:
+      return formatted("The date for the header is out of range: year %d, month %u, day %u",
+                       date.year, date.month, date.day);
     case dbf::header_refusal::none: break;
   }
   return std::string();
@@ -698,7 +728,9 @@
   // The header's record count is 32 bits wide, so larger tables are refused before any file is
   // created.
   if (in.rows > UINT32_MAX)
-    return write_failure("limit", "A DBF file holds at most 4294967295 records");
+    return write_failure("limit", formatted("A DBF file holds at most %u records, not %llu",
+                                            static_cast<unsigned>(UINT32_MAX),
+                                            static_cast<unsigned long long>(in.rows)));
   std::vector<unsigned char> header;
   // The three integers R passes for the header's date.
   dbf::header_date when = {date[0], static_cast<unsigned>(date[1]), static_cast<unsigned>(date[2])};
@@ -711,7 +743,7 @@
                                  built.refusal == dbf::header_refusal::record_too_long
                              ? "limit"
                              : "internal",
-                         header_refusal_text(built, fields));
+                         header_refusal_text(built, fields, when));
 
   // The formatter takes the plans over, including the level references that point into R's
   // vectors.
@@ -749,8 +781,9 @@
       // 1-based.
       if (!formatter.format_column(c, first, n, refs.data(), block, &row)) {
         unsigned long long at = first + row;
-        fault = formatted("Row %llu of column %u does not fit the field chosen for it", at + 1,
-                          static_cast<unsigned>(c + 1));
+        fault = formatted("Row %llu of column %u does not fit the field chosen for it: ", at + 1,
+                          static_cast<unsigned>(c + 1)) +
+                described_field(fields[c]);
       }
     }
     if (!fault.empty()) break;
